The recovery tests spell out the same check in two places: open the program's menu, expect no window listed as hidden, close the menu. Have that check written once, so the two cannot drift apart. What is checked, and where a test stops on failure, must stay the same.

After the windows have been shown from the menu, the fixture opens the menu again, asserts that it is not null, expects `HiddenSection(menu)` to be empty if it returns a value, and closes the menu. `ExitLeavingWindowsHiddenLeavesNothingForTheNextStart` repeats these steps after its second `Start()`. Both copies mean the same thing: nothing is listed as hidden. If the way to read or dismiss the menu changes, both have to be changed together, and one that is missed still compiles.

I move the steps into a fixture member, `ExpectNoneListedAsHidden`, next to the code that already needs them. It has to be a fixture member because it uses `app` and `OpenMenu`. I considered a helper that returns the section for each caller to judge, but then the optional check, the emptiness check and the closing would stay duplicated. The first menu check in the fixture compares the section with a list of titles and leaves the menu open for a choice, so it is a different check and I leave it alone.

The point to watch is how fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. In the exit test they currently end the test itself, before it writes `ExitRestoreWindow` and calls `app.Exit()`. A bare call to the helper would let the test run on with no menu, or with one that is still open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fixture the check is the last step, so a plain call is enough there.

If `OpenMenu()` returns null, the exit test stops at `ASSERT_NE` today; with the helper it stops at the wrapped call, which adds a second failure line pointing at the test. If the section holds one title, such as `E2E recovered one`, `EXPECT_TRUE(hidden->empty())` fails and the test continues, both before and after. If `HiddenSection` returns no value, the emptiness check is still skipped. The existing tests already exercise both callers, so no new case is needed.

@@ -94,7 +94,13 @@
             }
         }
         // Shown, they are no longer listed as hidden.
-        menu = OpenMenu();
+        ExpectNoneListedAsHidden();
+    }
+
+    // The menu opens, lists no window as hidden (where this system lets it be read), and is
+    // closed again.
+    void ExpectNoneListedAsHidden() {
+        HWND menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         if (auto hidden = HiddenSection(menu)) {
             EXPECT_TRUE(hidden->empty());
@@ -227,12 +233,7 @@
     ASSERT_EQ(VisibleTargets(), 0);
 
     Start();
-    HWND menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    if (auto hidden = HiddenSection(menu)) {
-        EXPECT_TRUE(hidden->empty());
-    }
-    ASSERT_TRUE(CloseMenu(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneListedAsHidden());
     // Were they listed, an exit that restores would show them.
     WriteDword(L"ExitRestoreWindow", 1);
     ASSERT_EQ(app.Exit(), 0u);
